The questionnaire window tests aim their taps at hand-copied millimetre positions that repeat the layout in the screen definitions. Moving an area or key therefore means finding and correcting several taps by hand, and a missed one sends a tap to the wrong place. Taps should follow the loaded screens instead, and a missing target should fail clearly.

The tests should also cover behaviour they skip today: tapping the scale again elsewhere, the identity code field after each digit, taps in a window that is no longer maximised, and the box and scale after answers are discarded.

The tap positions in these tests are a second copy of the layout. The helper `at` takes millimetres of the design page and multiplies them by the window's scales, so each caller has to know where its target lies. The comment above `kScreens` says so itself: moving an area means moving its taps too.

The keypad test shows the cost most clearly. It holds a table of six points, and its comment explains that each point lies 10 mm in and 10 mm down from the corner of its key. The table is arithmetic derived from the definitions, done by hand and kept some distance away from them.

Take the key 1 as an example. Its point is (20, 50) mm, so its corner is at (10, 40) mm. At 5 pixels a millimetre across, the click lands at x = 100. If someone moves that corner to 60 mm, the 20 mm wide key spans 300 to 400 pixels, but the click still goes to 100. The test would then fail on the field's text, which says little about the real cause. When the rectangle is read from the tree, the click goes to (300 + 400) / 2 = 350.

The tree already holds all that is needed. `AreasOf`, `AreaRect` and `AreaValue` are declared by the questionnaire's own headers, and the scale check already calculates its tap from `AreaRect`. I extend that approach to the other taps: an area is found by screen and kind, a key by screen and text, and the tap goes to the middle of the rectangle under the window's current scales.

I considered named constants shared between the definitions and the taps. They would remove the duplicate numbers, but each new screen would need its own set, and a test would still have to combine corner, size and scale correctly. Looking the area up leaves the layout in one place and makes a test read as an action on a named target.

Looking up by kind is only safe when the screen has exactly one such area, so the lookup expects a count of one and gives null otherwise. For keys, an unknown text reports both the text and the screen. If the result is null, the middle falls back to the window's corner, so a bad lookup is reported by its own failure rather than by a crash in the rectangle code. Tests that go on using the area pointer assert it first.

The key lookup compares the key's own "teksti" value instead of the text as shown. The shown text passes through the constant texts, which is a display matter, while a test that asks for a key means the one written in the definitions.

The existing checks have to keep their strength. The quarter tap on the scale uses the same expression as before, with the line running from 10 % to 90 % of the area's width. For a rectangle starting at 100 pixels and 500 wide, the line runs from 150 to 550, a quarter is x = 250, and one pixel is worth 0.25 of the value. The tolerance of one pixel stays, and so do the expectation of four strokes and the one that the cross has two. The box is now tapped in its middle instead of at a hand-picked point, and this makes no difference to what is checked.

That scale check taps once, so it cannot tell whether a second tap moves the mark or leaves the old one. A patient who corrects an answer does exactly this. I tap at three quarters, a quarter and a half, so that the mark moves both ways. On the line above these are x = 450, 250 and 350, with values 75, 25 and 50. Clearing the recording before each tap means that any stroke left at the old place would fail the position check. I do not count strokes there, because a later tap probably queues nothing new and need not bring a second repaint.

In that case I allow two pixels rather than one. The tap is cut to a whole pixel, and the ends of the line may be cut as well in the drawing code, which I would have to check. Two pixels are still far less than the distance between neighbouring taps, so the check keeps its meaning.

The keypad test clicks eight digits in one run and then looks for "131052-30__". An error in the middle of the form, such as a digit that skips a place or a dash that disappears, would show only in that final text. A table with one row per digit pins down each step, from "1_____-____" through "131052-____", where the next digit has to pass the dash, to "131052-30__". Queued work runs after each click there. The fast run without pauses stays in the existing test, because it covers a different situation.

The window opens maximised, and the taps are made at that size. With targets that follow the scales, a smaller window becomes easy to cover: restore it, resize it, repaint it, then check the scales against the new client area and tap the box and the key. The repaint matters because `scales()` describes the last paint. I assert that the client area really became smaller, since otherwise the test would prove nothing.

The restart test already checks that Yes leaves no answers and brings back the start screen, but it says nothing about the box and the scale that the next patient meets there. `discardAnswers` is documented to set the choice boxes and the scale back as well. I therefore choose the box before tapping the scale and, after the Yes round, expect an unchosen box and no scale mark. The number of message boxes in that test does not depend on this, because the box is tapped before the counting starts.

Once the calls to `at` have gone, nothing needs the helper, so it goes too. The comment at the top of the file and the one above `kScreens` both describe millimetre taps, so they have to say what now holds: areas may move, but an area that is looked up by kind has to stay the only one of its kind on its screen, and the keys of a screen need distinct texts. I keep this inside this test class, because the shared fixture's millimetre taps serve tests that run without a window and have fixed scales.

@@ -1,8 +1,8 @@
 /*
  * Drives a questionnaire window inside an MDI frame with scripted taps, clicks, keys and menu
  * commands, then checks what it drew and what it recorded. Screens are written as definition text,
- * loaded into the application's tree and opened through OpenQuestionnaire. Positions are mostly
- * given in millimetres of the design page and turned into pixels with the window's current scales.
+ * loaded into the application's tree and opened through OpenQuestionnaire. Taps aim at areas and
+ * keys looked up in those screens, placed in pixels by the window's current scales.
  * Queued work is run before results that depend on it are read, and a message box gets its
  * scripted answer before the action that raises it.
  */
@@ -73,19 +73,66 @@
         UpdateWindow(w->hwnd());
         return r;
     }
-    // A point of the design page in the window's pixels.
-    Point at(QuestionnaireWindow* w, double xMm, double yMm) const {
-        // The two scales are independent and the result is cut to whole pixels: at 5 pixels a
-        // millimetre across, 50 mm becomes 250.
-        return {static_cast<int>(xMm * w->scales().x), static_cast<int>(yMm * w->scales().y)};
+    // The only area of its kind on a screen, or null with a failure. Where a screen has several,
+    // the kind alone does not say which one is meant, so that is a failure too.
+    Atom* areaOf(const char* screen, AreaKind kind) const {
+        const std::vector<Atom*> areas = AreasOf(FindScreen(screen), kind);
+        EXPECT_EQ(areas.size(), 1u) << "areas of the kind asked for on " << screen;
+        return areas.size() == 1 ? areas.front() : nullptr;
+    }
+    // The key of a screen by the text its definition gives it, or null with a failure.
+    Atom* keyOf(const char* screen, const std::string& text) const {
+        for (Atom* key : AreasOf(FindScreen(screen), AreaKind::kCodeKey)) {
+            const char* own = AreaValue(key, "teksti");
+            if (own && text == own) return key;
+        }
+        ADD_FAILURE() << "no key " << text << " on " << screen;
+        return nullptr;
+    }
+    // The middle of an area in the window's pixels, by the scales of the last paint. A null area
+    // has failed in its look-up already; the window's corner stands in for it, so that the test
+    // reports that failure instead of crashing.
+    Point middleOf(QuestionnaireWindow* w, Atom* area) const {
+        if (!area) return {};
+        const Rect r = AreaRect(area, w->scales());
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void tapKey(QuestionnaireWindow* w, const char* screen, const std::string& text) {
+        test::Tap(w->hwnd(), middleOf(w, keyOf(screen, text)));
+        test::RunUntilIdle();
+    }
+    // The ends of a scale's line across the window. The line runs from 10 % to 90 % of the area's
+    // width, so a tap must be measured along the line and not along the area.
+    std::pair<double, double> scaleLine(QuestionnaireWindow* w, Atom* scale) const {
+        const Rect r = AreaRect(scale, w->scales());
+        return {r.left + 0.1 * r.width(), r.left + 0.9 * r.width()};
+    }
+    // The pixel that lies the given part (0 to 1) along the scale's line.
+    Point alongScale(QuestionnaireWindow* w, Atom* scale, double part) const {
+        const auto [x0, x1] = scaleLine(w, scale);
+        return {static_cast<int>(x0 + (x1 - x0) * part), middleOf(w, scale).y};
+    }
+    // What one pixel is worth on a scale from 0 to 100.
+    double valuePerPixel(QuestionnaireWindow* w, Atom* scale) const {
+        const auto [x0, x1] = scaleLine(w, scale);
+        return 100.0 / (x1 - x0);
+    }
+    // The lines drawn with a pen of that width: 6 for a box's cross, 4 for a scale's mark.
+    std::vector<DrawRecord> strokesOfWidth(const DrawRecording& drawn, int width) const {
+        std::vector<DrawRecord> strokes;
+        for (const DrawRecord& r : drawn.ofKind(DrawRecord::Line))
+            if (r.pen.width == width) strokes.push_back(r);
+        return strokes;
     }
     MdiFrame* m_frame = nullptr;
 };
 
 // Three linked screens: "startup" leads to "tunnus" through Next, and "tunnus" names "oikein" as
 // its confirmation. The six digit keys are just those the test code 131052-308 needs. The cleared
-// area of "oikein" starts at 100 mm, below the input field at 10 to 30 mm. Tests aim at these
-// positions, so moving an area means moving their taps too.
+// area of "oikein" starts at 100 mm, below the input field at 10 to 30 mm. Tests look an area up by
+// its screen and kind and a key by its screen and text, so both may move freely. What must hold is
+// that an area looked up by kind is the only one of that kind on its screen, and that no two keys
+// of a screen share a text.
 const std::string kScreens =
     Screen("startup",
            Area("tekstialue", 0, 0, 160, 20, "  teksti = \"Tervetuloa\"\n") +
@@ -131,6 +178,30 @@
     EXPECT_TRUE(GetMenu(m_frame->hwnd()).items().empty());
 }
 
+TEST_F(QuestionnaireWindowTest, TapsMeetTheirAreasInASmallerWindowToo) {
+    QuestionnaireWindow* w = open(kScreens);
+    ASSERT_NE(w, nullptr);
+    repaint(w);
+    const Rect full = GetClientRect(w->hwnd());
+    ASSERT_EQ(ShowWindow(w->hwnd(), SW_RESTORE), 1);
+    ASSERT_EQ(MoveWindow(w->hwnd(), 0, 0, 600, 400), 1);
+    test::RunUntilIdle();
+    const Rect client = GetClientRect(w->hwnd());
+    // Without a smaller client area the taps below would prove nothing new.
+    ASSERT_LT(client.width(), full.width());
+    ASSERT_LT(client.height(), full.height());
+    repaint(w);  // the scales are those of the last paint
+    EXPECT_DOUBLE_EQ(w->scales().x, client.width() / 160.0);
+    EXPECT_DOUBLE_EQ(w->scales().y, client.height() / 260.0);
+    Atom* box = areaOf("startup", AreaKind::kChoice);
+    ASSERT_NE(box, nullptr);
+    test::Tap(w->hwnd(), middleOf(w, box));
+    test::RunUntilIdle();
+    EXPECT_TRUE(IsChosen(box));
+    tapKey(w, "startup", "JATKA");
+    EXPECT_EQ(w->logic().queue().head().screen, "tunnus");
+}
+
 TEST_F(QuestionnaireWindowTest, TapsAndClicksMarkTheScaleAndADoubleTapLeavesABoxAsItWas) {
     QuestionnaireWindow* w = open(kScreens);
     repaint(w);
@@ -149,8 +220,9 @@
         {"a double click too", false, true, false},
         {"a click chooses", false, false, true},
     };
-    Atom* box = AreasOf(FindScreen("startup"), AreaKind::kChoice)[0];
-    const Point onBox = at(w, 50, 110);
+    Atom* box = areaOf("startup", AreaKind::kChoice);
+    ASSERT_NE(box, nullptr);
+    const Point onBox = middleOf(w, box);
     for (const Case& c : cases) {
         if (c.touch) {
             test::Tap(w->hwnd(), onBox);
@@ -172,33 +244,26 @@
     EXPECT_TRUE(IsChosen(box));
     // One recording spans both right presses. The first leaves the box empty and the second
     // crosses it, so one cross of two 6-pixel strokes is expected.
-    int crossLines = 0;
-    for (const DrawRecord& r : drawn.ofKind(DrawRecord::Line))
-        if (r.pen.width == 6) ++crossLines;
-    EXPECT_EQ(crossLines, 2);
+    EXPECT_EQ(strokesOfWidth(drawn, 6).size(), 2u);
 
     // A tap a quarter along the scale line draws its X there, at once and in the repaint
     // that follows (the tap is taken: the screen's following screens are queued).
     drawn.clear();
-    const Rect scale = AreaRect(AreasOf(FindScreen("startup"), AreaKind::kScale)[0], w->scales());
-    // The scale line runs from 10 % to 90 % of the area's width, so the tap must be measured along
-    // the line and not along the area.
-    const double x0 = scale.left + 0.1 * scale.width(), x1 = scale.left + 0.9 * scale.width();
-    const int px = static_cast<int>(x0 + (x1 - x0) / 4);
-    test::Tap(w->hwnd(), {px, (scale.top + scale.bottom) / 2});
-    test::RunUntilIdle();
-    const double value = *w->logic().scaleMark(AreasOf(FindScreen("startup"), AreaKind::kScale)[0]);
-    EXPECT_NEAR(value, 25.0, 100.0 / (x1 - x0));
-    std::vector<DrawRecord> marks;
-    for (const DrawRecord& r : drawn.ofKind(DrawRecord::Line))
-        if (r.pen.width == 4) marks.push_back(r);
+    Atom* scale = areaOf("startup", AreaKind::kScale);
+    ASSERT_NE(scale, nullptr);
+    const Point onLine = alongScale(w, scale, 0.25);
+    test::Tap(w->hwnd(), onLine);
+    test::RunUntilIdle();
+    const double value = *w->logic().scaleMark(scale);
+    EXPECT_NEAR(value, 25.0, valuePerPixel(w, scale));
+    const std::vector<DrawRecord> marks = strokesOfWidth(drawn, 4);
     // Two strokes make an X, and it is drawn twice: at the tap and in the repaint.
     ASSERT_EQ(marks.size(), 4u);
-    for (const DrawRecord& r : marks) EXPECT_NEAR((r.from.x + r.to.x) / 2.0, px, 1.0);
+    for (const DrawRecord& r : marks) EXPECT_NEAR((r.from.x + r.to.x) / 2.0, onLine.x, 1.0);
 
     // With the box chosen, a tap on the picture draws its mark centred there.
     drawn.clear();
-    const Point onPicture = at(w, 135, 130);
+    const Point onPicture = middleOf(w, areaOf("startup", AreaKind::kPicture));
     test::Tap(w->hwnd(), onPicture);
     test::RunUntilIdle();
     const DrawRecord* mark = drawn.findText("X");
@@ -213,28 +278,81 @@
 TEST_F(QuestionnaireWindowTest, TheKeypadTypesIntoTheFieldAndTheCompletedCodeBringsItsConfirmation) {
     QuestionnaireWindow* w = open(kScreens);
     repaint(w);
-    test::Tap(w->hwnd(), at(w, 20, 230));  // JATKA
-    test::RunUntilIdle();
+    tapKey(w, "startup", "JATKA");
     ASSERT_NE(repaint(w).findText("______-____"), nullptr);
-    // Each point lies 10 mm in and 10 mm down from its key's corner in kScreens.
-    const std::pair<char, Point> keys[] = {{'1', {20, 50}}, {'3', {50, 50}}, {'0', {80, 50}}, {'5', {110, 50}}, {'2', {20, 80}}, {'8', {50, 80}}};
     DrawRecording& drawn = test::StartRecording(w->hwnd());
-    for (char k : std::string("13105230")) {
-        for (const auto& key : keys)
-            if (key.first == k) test::Click(w->hwnd(), at(w, key.second.x, key.second.y));
-    }
+    for (char digit : std::string("13105230"))
+        test::Click(w->hwnd(), middleOf(w, keyOf("tunnus", std::string(1, digit))));
     test::RunUntilIdle();
     // Eight digits are in; the dash comes from the field's form and is not typed.
     EXPECT_NE(drawn.findText("131052-30__"), nullptr);
     EXPECT_EQ(drawn.findText("Oikein?"), nullptr);
     drawn.clear();
-    test::Click(w->hwnd(), at(w, 50, 80));  // the ninth digit: 8
+    test::Click(w->hwnd(), middleOf(w, keyOf("tunnus", "8")));  // the ninth digit
     test::RunUntilIdle();
     // The last character is worked out, not typed: 131052308 divided by 31 leaves 25, which stands
     // for T in the personal identity code.
     EXPECT_NE(drawn.findText("131052-308T"), nullptr);
     EXPECT_NE(drawn.findText("Oikein?"), nullptr);  // drawn over at once
     EXPECT_EQ(w->logic().queue().head().top, "oikein");
+}
+
+TEST_F(QuestionnaireWindowTest, EachDigitTakesTheNextPlaceOfTheField) {
+    QuestionnaireWindow* w = open(kScreens);
+    ASSERT_NE(w, nullptr);
+    repaint(w);
+    tapKey(w, "startup", "JATKA");
+    ASSERT_NE(repaint(w).findText("______-____"), nullptr);
+    // The rows type one code between them, each adding its digit to what the rows before left.
+    struct Case {
+        const char* key;
+        const char* field;
+    } cases[] = {
+        {"1", "1_____-____"},
+        {"3", "13____-____"},
+        {"1", "131___-____"},
+        {"0", "1310__-____"},
+        {"5", "13105_-____"},
+        {"2", "131052-____"},
+        {"3", "131052-3___"},  // past the dash
+        {"0", "131052-30__"},
+    };
+    DrawRecording& drawn = test::StartRecording(w->hwnd());
+    for (const Case& c : cases) {
+        drawn.clear();
+        test::Click(w->hwnd(), middleOf(w, keyOf("tunnus", c.key)));
+        test::RunUntilIdle();
+        EXPECT_NE(drawn.findText(c.field), nullptr) << c.field;
+        // The confirmation waits for the whole code.
+        EXPECT_FALSE(w->logic().queue().head().confirmation()) << c.field;
+    }
+}
+
+TEST_F(QuestionnaireWindowTest, ATapElsewhereOnTheScaleMovesItsMark) {
+    QuestionnaireWindow* w = open(kScreens);
+    ASSERT_NE(w, nullptr);
+    repaint(w);
+    Atom* scale = areaOf("startup", AreaKind::kScale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FALSE(w->logic().scaleMark(scale).has_value());
+    DrawRecording& drawn = test::StartRecording(w->hwnd());
+    // The mark goes back along the line and then forward again.
+    for (const double part : {0.75, 0.25, 0.5}) {
+        drawn.clear();
+        const Point onLine = alongScale(w, scale, part);
+        test::Tap(w->hwnd(), onLine);
+        test::RunUntilIdle();
+        const auto value = w->logic().scaleMark(scale);
+        ASSERT_TRUE(value.has_value()) << part;
+        // One pixel for the cut of the tap and one for the ends of the line.
+        EXPECT_NEAR(*value, 100 * part, 2 * valuePerPixel(w, scale)) << part;
+        // A stroke left at the place tapped before would be far outside the two pixels.
+        const std::vector<DrawRecord> marks = strokesOfWidth(drawn, 4);
+        EXPECT_FALSE(marks.empty()) << part;
+        for (const DrawRecord& r : marks) EXPECT_NEAR((r.from.x + r.to.x) / 2.0, onLine.x, 2.0) << part;
+    }
+    // Marking the scale does not leave the screen.
+    EXPECT_EQ(w->logic().queue().head().screen, kStartScreen);
 }
 
 TEST_F(QuestionnaireWindowTest, KeysRestartAskAboutAnswersLeftMoveFilesAndCloseTheFrame) {
@@ -253,9 +371,15 @@
     EXPECT_EQ(g_moves, (std::vector<std::string>{"a:>viesti", "viesti>a:", "viesti>a:", "a:>viesti"}));
 
     // Answers collected: a restart asks; No keeps them for the same patient, Yes discards.
-    test::Tap(w->hwnd(), at(w, 70, 70));   // the scale
-    test::Tap(w->hwnd(), at(w, 20, 230));  // JATKA records its value
-    test::RunUntilIdle();
+    Atom* box = areaOf("startup", AreaKind::kChoice);
+    Atom* scale = areaOf("startup", AreaKind::kScale);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(scale, nullptr);
+    test::Tap(w->hwnd(), middleOf(w, box));
+    test::RunUntilIdle();
+    EXPECT_TRUE(IsChosen(box));
+    test::Tap(w->hwnd(), middleOf(w, scale));
+    tapKey(w, "startup", "JATKA");  // records the scale's value
     ASSERT_TRUE(w->logic().hasAnswers());
     struct Case {
         int answer;
@@ -274,6 +398,9 @@
         EXPECT_EQ(w->logic().hasAnswers(), c.kept);
         EXPECT_EQ(w->logic().queue().head().screen, kStartScreen);
     }
+    // Yes set the screen back for the next patient: an empty box and a scale without a mark.
+    EXPECT_FALSE(IsChosen(box));
+    EXPECT_FALSE(w->logic().scaleMark(scale).has_value());
     // Without answers a restart asks nothing.
     const size_t before = test::ShownMessageBoxes().size();
     test::SendKey(w->hwnd(), VK_RETURN);
@@ -301,9 +428,8 @@
                                          Next("lähetys")) +
                                   Screen("lähetys", "", " flush = \"kyllä\"\n"));
     repaint(w);
-    test::Tap(w->hwnd(), at(w, 50, 20));
-    test::Tap(w->hwnd(), at(w, 20, 230));
-    test::RunUntilIdle();
+    test::Tap(w->hwnd(), middleOf(w, areaOf("startup", AreaKind::kChoice)));
+    tapKey(w, "startup", "JATKA");
     repaint(w);  // the flush screen: no writer here, so the message is not in place
     EXPECT_EQ(w->logic().unsentCount(), 1u);
     // No is tried first, as it must leave the window open for the second attempt.
